While the making thread is busy, repeated writes to a file in a watched folder pile up as separate modified notices, and the handler then repeats the same work for each. Closely spaced modified notices for one file that are still waiting should reach the handler as one, in the position of the latest. A file's notices from before and after an addition, removal or rename must stay separate.

In `queue_notices`, every notice the reader brings is appended to `queued_` as it comes, once the `watch->cancelled` test has passed. Nothing compares it with what already waits there. If the making thread is slow to pump messages, a program that saves a file in many small writes can leave a long run of `kModified` entries with the same path. The handler probably then looks at the same file once for each of them, although the first look already sees the final state. The kit's contract allows fewer notices than writes, provided at least one comes after the last write, so there is room to merge them.

I do the merging at the point of queueing, under the `mutex_` lock that is already held there. Merging inside `deliver_queued` would also spare the handler, but the queue would still grow while nobody pumps. Before appending a modified notice, I look backwards for a waiting one with the same watch and path and erase it. The alternative is to keep the old entry and skip the new one, but that would report the file too early relative to other files. With the older entry erased, what remains is the present sequence minus some earlier repeats, and the newest notice keeps its place at the end.

Suppose the queue is empty and the reader brings modified notices for `a`, `b` and `a`. The present lines queue all three. The new lines queue `a`, then `b`, then erase the first `a` and append the second, which leaves `b`, `a`. If the sequence is modified `a`, name changed `a` to `c`, modified `a`, the result is three entries both before and after the change. The backward search stops at the first entry that is not `kModified`, because the path may mean another file on the other side of it.

The search needs a limit. A burst that touches thousands of different files would otherwise compare each new path with all the waiting ones while holding the lock. I limit it to the 32 newest entries, so a repeat further back stays queued, which costs only an extra notice. The watch is compared as well as the path, since two watches may cover the same file for different handlers. The wake-up logic needs no change: each erase is followed by an append, so the queue is never left empty, and `wake_posted_` keeps its meaning.

Handlers will notice fewer modified calls, and probably fewer filter questions before them. A test should hold back the message pump, write alternately to two files, then pump and check that each file is reported after its last write. Inotify may merge events on its own, so an exact count for real writes needs care. A second case should rename a file between two writes and check that the name change still arrives between the modified notices.

@@ -21,6 +21,30 @@
 // The hidden window's class and the message that makes it deliver what is queued.
 constexpr const char* kNotifyWindowClass = "FolderWatchNotify";
 constexpr Uint kWmDeliverNotices = WM_APP + 0x0A1;
+// How many of the newest queued notices are searched for a repeat: a burst over many
+// files must not compare each new path with all that wait.
+constexpr int kRepeatLookBack = 32;
+
+// Called before `notice` is queued: when it is a modified notice, takes an earlier one of
+// the same watch and path out of `queued`, so that only the later one is delivered. Looks
+// no further back than the last notice of another kind, before which the path may have
+// meant another file.
+template <class Watch>
+void drop_queued_repeat(std::deque<std::pair<std::shared_ptr<Watch>, FolderNotice>>& queued,
+                        const std::shared_ptr<Watch>& watch, const FolderNotice& notice) {
+  if (notice.kind != FolderNoticeKind::kModified)
+    return;
+  auto it = queued.end();
+  for (int looked_at = 0; looked_at < kRepeatLookBack && it != queued.begin(); ++looked_at) {
+    --it;
+    if (it->second.kind != FolderNoticeKind::kModified)
+      return;
+    if (it->first == watch && it->second.path == notice.path) {
+      queued.erase(it);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,8 +234,10 @@
     platform::MutexLock lock(mutex_);
     if (watch->cancelled)
       return;
-    for (FolderNotice& notice : notices)
+    for (FolderNotice& notice : notices) {
+      drop_queued_repeat(queued_, watch, notice);
       queued_.emplace_back(watch, std::move(notice));
+    }
     post = !wake_posted_;
     wake_posted_ = true;
     window = notify_window_;
